Add an optional hold time to the motion-level bar on the Calyx motion-detection page. Today the bar gets whatever level the latest poll read, so a short burst of motion disappears at the next poll. That makes it hard to judge a sensitivity setting while walking in front of the camera. A profile setting "VMDHold", in milliseconds, should keep the highest level on the bar for that long. Pressing Reset, choosing another area or opening the page again should start afresh. Without the setting, the bar must behave as it does now.

The level callback of kAreas asks the camera for the level of one area and hands the answer straight to the engine through its level argument. It remembers nothing between two calls, so what the bar gets is always a single sample. The page polls at the profile's "VMDDelay", which is 1000 ms by default and at least 500 ms, so a peak is replaced after about a second.

This is awkward for the job the bar is there for. Somebody tuning the sensitivity causes some motion in front of the camera and then looks back at the screen. By then a later poll has probably brought a low level, and the peak that mattered is gone. Polling faster does not help, because it replaces the peak even sooner.

I want a peak hold: the bar keeps the highest level it has read until a given time is over. Take a "VMDHold" of 3500 and a poll about once a second, with readings of 90, 10, 12, 11 and 9. The present callback passes on 90, 10, 12, 11, 9. With the hold it passes on 90 four times and then 9, because the fifth reading arrives at about four seconds, when the 90 has run out. That 9 then starts a hold of its own, and a following 40 replaces it at once because it is higher.

The time belongs in the profile, beside the poll period, since how long a peak should stay is a matter of taste and of the site. The engine's public StoredPollPeriod already reads a millisecond value by key with a default and a minimum, so I use it with 0 for both. A missing setting then means 0, a negative one is raised to 0, and for 0 the hold returns the level it was given. The bar therefore keeps its present behaviour for everybody who does not ask for the new one.

The callback takes no captures and kAreas is a constant, so the peak cannot live in either of them. A member of the page would be the obvious home, but that means changing the class declaration for a detail that only this callback needs. I keep the state in a small LevelHold object in the unnamed namespace instead, where the level and reset callbacks can both reach it. Pages run on the application thread only, so it needs no lock.

A single remembered peak would be simpler still, but two sessions can probably show this page at the same time, and their polls would then keep replacing each other's peak. The object therefore maps each page to its own peak. The key is only an address and is never dereferenced. Every call first drops the entries whose time is over, so a page that has gone leaves nothing behind for longer than its hold and the next poll of any such page.

An address can be used again by a new page, and the same page can be closed and shown again within the hold time. In both cases an old peak must not appear on a fresh bar. BindOtherControls runs whenever the window's controls are bound, which is before any poll of that window, so forgetting the page's peak there covers both cases. Clearing it in the re-read from the device would be less exact, because a re-read can also follow a refused write while the user is still watching the bar.

The peak also records its area. When the chosen area differs from the recorded one, the new reading replaces the entry whatever its height. Otherwise a 90 from one area would be shown as the level of a quiet neighbour. A level equal to the held one renews the time as well, so steady motion stays on the bar without a drop in between.

Reset has to drop the peak too. A user who presses it expects the bar to start again, and with a hold still running the old value would stay until its time was over. In the example above, a Reset after the second reading makes the next poll pass on 12 instead of 90. I forget the peak only when the command is really sent, that is online and with a session, which is the condition the callback already has. The bar itself changes at the next poll, as it does today.

A failed read needs care. The present callback returns false when there is no poll period or when the camera does not answer, and the engine relies on that answer. I keep both cases and touch the hold only after a successful read. A missed answer thus neither shortens nor renews a peak. The time is measured with a steady clock rather than by counting polls, because the polls can pause while the worker transfers and a count would then stretch the hold. It also means that a hold shorter than the poll period has no effect, which the comment should say.

The setting is read at every successful poll. That happens at most about twice a second, and it lets a changed value take effect without keeping yet another copy of it. No text, control or device call changes: the camera gets the same level request and the same reset command, so there is nothing to adapt on the adapter side.

A test should first pin the default: without "VMDHold", readings of 90 and 10 show as 90 and 10. With a long hold, the second poll should still show 90, and a reading of 95 should replace it at once. Separate cases should check that Reset, a change of area and a second showing of the page each let the next low reading through. The expiry is best checked with a short poll period and a hold slightly above it, and a failed read should leave the held peak in place for the next successful poll.

@@ -8,6 +8,9 @@
 #include "platform/win/Window.h"
 #include "session/ConfigImage.h"
 #include "core/Services.h"
+
+#include <chrono>
+#include <map>
 
 namespace {
 constexpr UINT kOffText = IDS_OFF_3, kSilentText = IDS_SILENT, kOsdText = IDS_OSD;
@@ -22,6 +25,49 @@
 const PageRule kOnline{.test = [](const CSettingsPage& page) { return page.Online(); }};
 const PageRule kOffline{.test = [](const CSettingsPage& page) { return !page.Online(); }};
 const PageRule kAlways{.test = [](const CSettingsPage&) { return true; }};
+
+// The peak hold of the level bar. The bar is polled, so a short motion shows for one poll only;
+// with a time in the profile's "VMDHold" (ms) the bar keeps the highest level it has read until
+// the time is over. 0, the default, shows every level as it is read; so does in effect a time
+// shorter than the poll's period.
+constexpr const char* kHoldKey = "VMDHold";
+
+// The held peak of each page that shows a bar. Application thread only.
+class LevelHold
+{
+public:
+    // The level the bar shows for a level just read: the held peak of the area while its time
+    // lasts, unless the new level is as high; then the new one is held.
+    int Shown(const CSettingsPage& page, int area, int level)
+    {
+        const Clock::time_point now = Clock::now();
+        // Peaks whose time is over, those of pages that have gone among them.
+        std::erase_if(m_peaks, [now](const auto& entry) { return now >= entry.second.until; });
+        const std::chrono::milliseconds hold{CSettingsPage::StoredPollPeriod(page.View(), kHoldKey, 0, 0)};
+        if (hold.count() == 0)
+            return level;
+        const Peak read{area, level, now + hold};
+        const auto [entry, added] = m_peaks.try_emplace(&page, read);
+        Peak& peak = entry->second;
+        if (!added && (peak.area != area || level >= peak.level))
+            peak = read;
+        return peak.level;
+    }
+
+    // The page's next level is shown as it is read.
+    void Forget(const CSettingsPage& page) { m_peaks.erase(&page); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Peak
+    {
+        int area = 0;
+        int level = 0;
+        Clock::time_point until{};
+    };
+    std::map<const CSettingsPage*, Peak> m_peaks;  // the page is a key only, never used
+};
+LevelHold g_levelHold;
 
 const CCalyxPadPage::Setup kPad{
     .padCaption = {IDC_CALYX_VMD_SETUP_CAPTION, 2220},
@@ -61,7 +107,8 @@
 };
 // The list chooses the area (the page's index, which the area rows follow); its window is edited
 // in the camera's menu and shows as text, offline the next row below the area state, 100 pixels
-// wider than the On button.
+// wider than the On button. The level bar shows the chosen area's level, its peak held for the
+// profile's time (LevelHold); Reset ends the hold.
 const AreaSet kAreas{
     .caption = {IDC_CALYX_AREA_CAPTION, IDS_AREA_SELECT_2},
     .list = IDC_CALYX_AREA,
@@ -79,13 +126,18 @@
     .textBeforeBox = true,
     .levelBar = IDC_CALYX_MOTION,
     .level = [](CSettingsPage& page, int area, int& level) {
-        return page.LivePollPeriod() &&
-               page.View()->Control().GetCalyxVMDAreaLevel(area, &level, CCalyxPolicy::kLiveMode);
+        if (!page.LivePollPeriod() ||
+            !page.View()->Control().GetCalyxVMDAreaLevel(area, &level, CCalyxPolicy::kLiveMode))
+            return false;
+        level = g_levelHold.Shown(page, area, level);
+        return true;
     },
     .reset = {IDC_CALYX_RESET, IDS_RESET},
     .sendReset = [](CSettingsPage& page, int area) {
-        if (page.Online() && page.View())
-            page.View()->Control().SendCalyxVMDAreaCommand(area, CCalyxPolicy::kLiveMode);
+        if (!page.Online() || !page.View())
+            return;
+        g_levelHold.Forget(page);
+        page.View()->Control().SendCalyxVMDAreaCommand(area, CCalyxPolicy::kLiveMode);
     },
 };
 } // namespace
@@ -103,6 +155,9 @@
 {
     AddLabel(IDC_CALYX_MOTION_CAPTION).SetTextId(2221, FALSE);
     AddLabel(IDC_CALYX_SENSITIVITY_CAPTION).SetTextId(2222, FALSE);
+    // A new window's bar starts without the peak of an earlier showing, or of an earlier page that
+    // had this one's address.
+    g_levelHold.Forget(*this);
 }
 
 void CCalyxVMDDlg::ReadFromDevice()
